The XML tree tests build their documents from elements and text nodes alone. Comments, processing instructions and CDATA sections are never made, although a document may carry them inside the root or beside it. A mistake that loses, reorders or leaves behind such a node would pass unnoticed. The tests should pin down that these nodes keep their order and text, that they do not count as the root, that they are written in place, and that they follow the document's content through swapping, clearing and reuse. Existing checks must stay as strict as they are.

The documents in these tests are made with `SetRoot`, `AppendChild` and `AppendText`, which produce elements and text nodes. The tree knows more kinds than that: `CXmlDocument` describes itself as a document node whose children are the root element and what comes before or after it, and its nodes can be comments, instructions or CDATA sections. None of those kinds is ever made here, so the part of the contract that concerns them rests on no check.

The gap matters most where the tests judge a whole document by its root. After the swap, the present lines compare `other.GetRoot()` with `root`, and after `Clear` they expect the root to be null. `GetRoot` returns the first element child of the document node, so a comment left behind in the document node would not change either result. The same holds after `Reuse`, where a null root is again the evidence that the tree is empty.

I therefore want a way to see all the children of a node at once. The file already has the right pattern in `attributes`, which joins a list into one string so that a single comparison covers names, values and order. I add `children` beside it, which joins each child as its name followed by its content in parentheses. A document node with a comment, a root and another comment then reads `comment(before);project();comment(after);`.

An element has no content of its own, and `Content` is documented as empty for such nodes, while `FindAttribute` is documented as returning null for an absent attribute. The helper relies on that difference: an element appears with empty parentheses and needs no special case. It also means that each comparison confirms this small piece of the contract along the way.

To make the other kinds I use `NewNode`, `SetContent` and `Append`, which are public and are probably the calls the parser uses as well. `NewNode` keeps its name pointer and `SetContent` keeps its content pointer. A small helper, `appendNode`, passes the content through `Copy`, so that the text lives in the document's blocks, and takes the name as a literal, which outlives every document here. Repeating those three calls at each place would bury what each test is about.

The first new test puts a comment and an instruction into the document node before any element exists. At that moment `GetRoot` must be null, `IsOk` must be false and `Write` must return false, even though the document node already has two children. Once `SetRoot` has run and another comment follows, `GetRoot` must return the new element although it is the third child. An implementation that took the first child as the root would fail here.

Inside the root the test also covers `GetNodeContent`, which returns the content of the first text or CDATA child. With a comment and an empty element as the children, the result must be empty, because a comment's text is not the element's content. After a CDATA section `a < b` and then a text node `later` are added, the result must be `a < b`. That separates the first match from the last one, and it shows that CDATA counts equally with text.

For the written form I do not compare against one complete string. The exact line breaks and the declaration follow the toolkit's writer, and spelling them out here would tie this test to details that are not its subject. Instead I search for the markup of each node in document order and start each search after the previous match. A node that is missing, duplicated in place of another or moved makes a search fail, and the trace names the part that was not found.

The CDATA part of that list is `<![CDATA[a < b]]>`, with the less-than sign unescaped. If the writer treated the section as ordinary text, the sign would be escaped and the search would fail. For the instruction I look for `<?sheet` alone, since how the target is separated from its content is up to the writer.

`WriteXmlNode` fits in the same test, because it promises to write a node as `Write` does at the top level. Writing `root` alone must therefore give text that occurs inside the whole document's text and does not contain the comment before the root. Given the document node it must return false. I check both with the document already built, so no further setup is needed.

Swapping needs care because the document node is a member of the document itself. Its children have to be given their new parent, not merely handed over as a list. In the existing text test I add a comment after the root, and after the swap I ask the root's next sibling for its document as well. With the present lines only `root->GetDocument()` is checked, so a comment that still led to the old document would go unseen. With the new lines the receiving document must list `wurzel-\xC3\xBC();comment(after);` and the giving one must list nothing.

That test swaps into an empty document, which exercises only one direction. I keep it, since its null check on the first document depends on that, and add a separate test in which both documents hold content. The first starts as `first();comment(one);` and the second as `sheet(two);second();`, and afterwards each must hold the other's list. I then append one more comment to each, because an outdated last-child pointer would show only when something is added. The expected results are `sheet(two);second();comment(three);` and `first();comment(one);comment(four);`.

For reuse, `fill` gets a comment before the root and a CDATA section in every cell. For `i` equal to 5, the cell today holds the text `Track & <5>`; it will also hold a section with `<raw>`, written as `<![CDATA[<raw>]]>`, which is 17 bytes. The content of each pass is still the same, so the later comparison of text and allocated size keeps its meaning and now covers these kinds too. Directly after `Reuse` I compare the document node's children with an empty string, so a comment that survived would be caught there and not only through a longer text later.

The existing checks all stay, and the new expectations come from what the tree's declarations promise. I leave texts that UTF-8 cannot carry and CDATA content containing its own end marker out of this, since they concern conversion and escaping and not the place of a node in the tree. The comment at the top of the file has to name the new subject, because it describes the tests as covering attribute order and texts.

@@ -1,4 +1,5 @@
-// The program's own XML tree: attribute order, texts in the document's blocks.
+// The program's own XML tree: attribute order, nodes of the other kinds inside and beside the
+// root, texts in the document's blocks.
 #include "app/core/XmlTree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     for (const CXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext())
         text += std::string(a->Name()) + "=" + a->Value() + ";";
     return text;
+}
+
+// Joins the children in list order as name(content); an element has no content of its own and
+// shows empty parentheses.
+std::string children(const CXmlNode& node)
+{
+    std::string text;
+    for (const CXmlNode* c = node.GetChildren(); c; c = c->GetNext())
+        text += std::string(c->Name()) + "(" + c->Content() + ");";
+    return text;
+}
+
+// Adds a node of a kind that AppendChild and AppendText do not make. The name is kept as the
+// pointer it is, so it has to be a literal; the content is copied.
+void appendNode(CXmlDocument& document, CXmlNode* parent, wxXmlNodeType type, const char* name,
+                std::string_view content)
+{
+    CXmlNode* node = document.NewNode(type, name);
+    CXmlDocument::SetContent(node, document.Copy(content));
+    CXmlDocument::Append(parent, node);
 }
 
 TEST(XmlTreeTest, AnAttributeSetAgainMovesToTheEnd)
@@ -65,10 +86,77 @@
     EXPECT_EQ(node->GetAttribute(wxString("b")), "6");
 }
 
+TEST(XmlTreeTest, NodesOfOtherKindsKeepTheirPlaceAndText)
+{
+    CXmlDocument document;
+    CXmlNode* top = document.GetDocumentNode();
+    appendNode(document, top, wxXML_COMMENT_NODE, "comment", "before");
+    appendNode(document, top, wxXML_PI_NODE, "sheet", "wide");
+    // Neither is an element, so there is no root yet and nothing to write.
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    EXPECT_FALSE(document.IsOk());
+    std::string rootless;
+    EXPECT_FALSE(document.Write(1, rootless));
+
+    CXmlNode* root = document.SetRoot("project");
+    appendNode(document, top, wxXML_COMMENT_NODE, "comment", "after");
+    EXPECT_EQ(document.GetRoot(), root);
+    EXPECT_EQ(children(*top), "comment(before);sheet(wide);project();comment(after);");
+
+    // A comment is not the element's content; a CDATA section is, and the first one counts.
+    appendNode(document, root, wxXML_COMMENT_NODE, "comment", "note");
+    root->AppendChild("cell");
+    EXPECT_TRUE(root->GetNodeContent().IsEmpty());
+    appendNode(document, root, wxXML_CDATA_SECTION_NODE, "cdata", "a < b");
+    root->AppendText("later");
+    EXPECT_EQ(root->GetNodeContent(), "a < b");
+    EXPECT_EQ(children(*root), "comment(note);cell();cdata(a < b);text(later);");
+
+    // Each search starts after the last match, so the order is checked along with the markup.
+    std::string text;
+    ASSERT_TRUE(document.Write(1, text));
+    size_t from = 0;
+    for (const char* part : {"<!--before-->", "<?sheet", "<project", "<!--note-->", "<cell",
+                             "<![CDATA[a < b]]>", "later", "</project>", "<!--after-->"}) {
+        SCOPED_TRACE(part);
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + std::string(part).size();
+    }
+
+    // The root alone is written as in the document, without what stands beside it.
+    std::string alone;
+    ASSERT_TRUE(WriteXmlNode(*root, 1, alone));
+    EXPECT_NE(text.find(alone), std::string::npos);
+    EXPECT_EQ(alone.find("<!--before-->"), std::string::npos);
+    EXPECT_FALSE(WriteXmlNode(*top, 1, alone));
+}
+
+TEST(XmlTreeTest, DocumentsThatBothHoldContentExchangeIt)
+{
+    CXmlDocument first;
+    first.SetRoot("first");
+    appendNode(first, first.GetDocumentNode(), wxXML_COMMENT_NODE, "comment", "one");
+    CXmlDocument second;
+    appendNode(second, second.GetDocumentNode(), wxXML_PI_NODE, "sheet", "two");
+    second.SetRoot("second");
+
+    first.Swap(second);
+    EXPECT_EQ(children(*first.GetDocumentNode()), "sheet(two);second();");
+    EXPECT_EQ(children(*second.GetDocumentNode()), "first();comment(one);");
+    // What is added now has to land after the nodes that came over.
+    appendNode(first, first.GetDocumentNode(), wxXML_COMMENT_NODE, "comment", "three");
+    appendNode(second, second.GetDocumentNode(), wxXML_COMMENT_NODE, "comment", "four");
+    EXPECT_EQ(children(*first.GetDocumentNode()), "sheet(two);second();comment(three);");
+    EXPECT_EQ(children(*second.GetDocumentNode()), "first();comment(one);comment(four);");
+}
+
 TEST(XmlTreeTest, TextsOfEverySizeStayUntilTheDocumentIsCleared)
 {
     CXmlDocument document;
     CXmlNode* root = document.SetRoot(wxString::FromUTF8("wurzel-\xC3\xBC"));
+    // Stands beside the root, so looking at the root alone would not show where it went.
+    appendNode(document, document.GetDocumentNode(), wxXML_COMMENT_NODE, "comment", "after");
     const wxString wide = wxString::FromUTF8("\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // Small and large pieces alike, past the size of any one block.
     size_t total = 0;
@@ -100,10 +188,15 @@
     // document. The pointer stays usable only until that document is cleared below.
     other.Swap(document);
     EXPECT_EQ(document.GetRoot(), nullptr);
+    EXPECT_EQ(children(*document.GetDocumentNode()), "");
     EXPECT_EQ(other.GetRoot(), root);
+    EXPECT_EQ(children(*other.GetDocumentNode()), "wurzel-\xC3\xBC();comment(after);");
     EXPECT_EQ(&root->GetDocument(), &other);
+    ASSERT_NE(root->GetNext(), nullptr);
+    EXPECT_EQ(&root->GetNext()->GetDocument(), &other);
     other.Clear();
     EXPECT_EQ(other.GetRoot(), nullptr);
+    EXPECT_EQ(children(*other.GetDocumentNode()), "");
     EXPECT_EQ(other.AllocatedBytes(), 0u);
     EXPECT_EQ(other.GetVersion(), "1.0");
     other.SetRoot("again")->SetAttribute("x", "1");
@@ -115,11 +208,13 @@
     // Gives the same tree on each call, which the comparisons of size and text after reuse depend
     // on. The & and <> in the text make the writer escape something in every cell.
     const auto fill = [](CXmlDocument& document) {
+        appendNode(document, document.GetDocumentNode(), wxXML_COMMENT_NODE, "comment", "filled");
         CXmlNode* root = document.SetRoot("project");
         for (int i = 0; i < 6000; ++i) {
             CXmlNode* cell = root->AppendChild("cell");
             cell->SetAttribute("margin", std::string_view(std::to_string(i)));
             cell->AppendText(wxString::Format("Track & <%d>", i));
+            appendNode(document, cell, wxXML_CDATA_SECTION_NODE, "cdata", "<raw>");
         }
     };
     CXmlDocument document;
@@ -143,6 +238,8 @@
     // Built again in the memory it kept: the same blocks, the same text.
     const size_t allocated = document.AllocatedBytes();
     document.Reuse();
+    // The comment before the root has to go as well, or the next fill would add a second one.
+    EXPECT_EQ(children(*document.GetDocumentNode()), "");
     EXPECT_EQ(document.GetRoot(), nullptr);
     // The count falls to 0 although the memory is kept, so the size to compare with has to be
     // taken before Reuse.
